The web link tests for the about and password windows can pass, or block, when a link is broken. With a browser in place, an unwanted message box is not recorded, so the expectation that no box appeared cannot fail. Most links opened from the keyboard are only counted, so a link that leads to the wrong address goes unnoticed. The failure message is tried on just one of the about window's three links. Each link should be held to its own address, and a stray box should fail these tests and the Enter test instead of stalling the run.

The weakest line here is the last one of the browser test, which expects `takeShownBoxes()` to be empty with the remark that the browser took every address. `takeShownBoxes()` only returns what was recorded, and recording happens only while it is switched on. Nothing in that test switches it on, whereas the test for links that no browser opens creates a `RecordedMessages` object first. So the list is empty whatever the about window does, and the expectation proves nothing.

The real consequence is worse than a silent pass. With recording off, `MessageBoxes` shows a real modal `QMessageBox`. If a link handler wrongly reports a failure, the box waits for a click that no offscreen run delivers, and the test probably hangs inside `linkActivated`. Recording therefore has to be on in the tests where no box is expected, just as much as in the one that expects a box.

The second weakness is in the keyboard test. It clears `browser.opened` before each key and then checks only that one address arrived. The address itself is compared once, after the loops, when the list holds only what the last key on the last link produced. That is Space on `Label3` of the password window. The other seven combinations of link and key are counted but never compared.

A concrete input makes this clear. Suppose `Label6` in the about window opens the product's address when Return is pressed. Today `browser.opened.size()` is 1, the count matches, the list is cleared for the next key, and the test passes. With the address compared inside the loop, `browser.opened[0]` is the product's URL while the expected value is the URL from `Label6`'s tooltip, so the test fails and the trace names the window and the label.

The browser test has a milder form of the same gap. It activates three links and asserts three addresses, but compares only index 1 with `WebAddress::Product`. If the handler behind `Label8` opened the address of `Label6`, the size would still be 3 and index 1 would still be right. I collect each tooltip as a `QUrl` while activating the links and compare the whole list, so order and content both count. The existing product check stays, because it ties the middle link to the constant rather than to its own tooltip.

For the expected address of an about link I take the label's tooltip. The browser test already treats it as the address to activate, and another test here ties `Label7`'s tooltip to the product constant. Naming the constants for `Label6` and `Label8` would be stricter, but I would have to guess which label carries which address, and a wrong guess would break a correct program. For the password window I use `WebAddress::Product` directly, since that is the address the existing keyboard check already expects there.

The third gap is the message for a link that no browser opens. The loop visits two windows and picks `Label7` for one and `Label3` for the other, so the remaining two about links are never activated without a browser. If `Label6` swallowed the failure silently, nothing would notice. Walking all four links costs no extra setup. Each one has to produce exactly one box that starts with the Turkish text followed by that link's own address. I expect the about links to share this wording, because the program's text names whatever address failed; the run has to confirm that.

Both that test and the keyboard test then need the same four links with their windows and addresses. I put them into one small list built by `webLinks`, with a `WebLink` entry that holds the window, the label and the address. Keeping two hand-written lists would invite the kind of drift that left two links out. The browser test keeps its own loop, because it concerns the about window only and needs no `PasswordDialog`.

Switching recording on is not quite enough by itself. `takeShownBoxes()` returns everything since its last call, so a box left over from an earlier test would be blamed on this one. `FreshRecording` therefore derives from `RecordedMessages` and empties the record in its constructor, after the base class has turned recording on. I could put this into `RecordedMessages` itself, but that type is shared by other tests and I prefer not to change what they get. The base destructor still switches recording off at the end.

In the keyboard loop the box check comes after each key and before the assertion on the count. If a link fails to reach the browser and reports it, the failure then lists the box text as well as the count of 0, which is more useful than the count alone. The count becomes an `ASSERT_EQ`, because the line after it reads `browser.opened[0]` and must not run on an empty list. The final comparison with the product's address keeps its meaning, since the password window's link is still last in `webLinks`.

The Enter test also claims that no link opens, and it backs this only with an empty `browser.opened`. A link that is activated but fails to open leaves that list empty too and would raise a box inside the modal loop. With a fresh recording, such a box is captured rather than shown, and the added expectation reports it. The focus, result and intro checks are untouched.

What these tests pin down afterwards is one rule per link: Return and Space each open that link's own address once and show no box, and without a browser the link produces one message naming that address. In a correct program the handlers already do this, so I expect no change outside the tests. If the tooltip and the opened address of some label did differ, the keyboard test would expose it, and that would be a defect worth knowing about.

@@ -32,6 +32,36 @@
 public slots:
     void openUrl(const QUrl &url) { opened.append(url); }
 };
+
+// Records the message boxes, starting with none, so that a box shown by mistake fails the
+// test instead of blocking it.
+struct FreshRecording : RecordedMessages
+{
+    FreshRecording() { takeShownBoxes(); }
+};
+
+// A web link of the program: the window it is in, its label and the address it is to open.
+struct WebLink
+{
+    QWidget *window;
+    QLabel *label;
+    QString address;
+
+    QString name() const { return window->objectName() + u'/' + label->objectName(); }
+};
+
+// The three links of the about window, then the password window's link.
+QList<WebLink> webLinks(AboutWindow &about, PasswordDialog &password)
+{
+    QList<WebLink> links;
+    for (const QString &name : {u"Label6"_s, u"Label7"_s, u"Label8"_s}) {
+        auto *label = child<QLabel>(&about, name);
+        links.append(WebLink{&about, label, label->toolTip()});
+    }
+    auto *label = child<QLabel>(&password, u"Label3"_s);
+    links.append(WebLink{&password, label, QString::fromUtf16(WebAddress::Product)});
+    return links;
+}
 
 } // namespace
 
@@ -72,6 +102,7 @@
     IntroPictureWindow intro(&main);
     AboutWindow about(intro, &main);
     showWindow(&main);
+    FreshRecording recorded;
     QString focused;
     bool introShown = false;
     QTimer::singleShot(0, &about, [&] {
@@ -90,6 +121,7 @@
     EXPECT_TRUE(introShown);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(takeShownBoxes(), QStringList()) << "no link was tried";
 }
 
 TEST(AboutWindow, LinksGoToTheBrowserAndTheWindowStaysOpen)
@@ -99,11 +131,15 @@
     IntroPictureWindow intro(&main);
     AboutWindow about(intro, &main);
     showWindow(&about);
+    FreshRecording recorded;
+    QList<QUrl> addresses;
     for (const QString &name : {u"Label6"_s, u"Label7"_s, u"Label8"_s}) {
         auto *link = child<QLabel>(&about, name);
+        addresses.append(QUrl(link->toolTip()));
         emit link->linkActivated(link->toolTip());
     }
     ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened, addresses);
     EXPECT_EQ(browser.opened[1], QUrl(QString::fromUtf16(WebAddress::Product)));
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(intro.isVisible());
@@ -120,17 +156,18 @@
     AboutWindow about(intro, &main);
     SystemList system;
     PasswordDialog password(system);
-    const std::pair<QWidget *, QString> links[] = {
-        {&about, u"Label6"_s}, {&about, u"Label7"_s}, {&about, u"Label8"_s}, {&password, u"Label3"_s}};
-    for (const auto &[window, name] : links) {
-        showWindow(window);
-        auto *link = child<QLabel>(window, name);
+    FreshRecording recorded;
+    for (const WebLink &link : webLinks(about, password)) {
+        SCOPED_TRACE(link.name().toStdString());
+        showWindow(link.window);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             browser.opened.clear();
-            link->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(link->hasFocus()) << name.toStdString();
-            QTest::keyClick(link, key);
-            EXPECT_EQ(browser.opened.size(), 1) << name.toStdString();
+            link.label->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(link.label->hasFocus());
+            QTest::keyClick(link.label, key);
+            EXPECT_EQ(takeShownBoxes(), QStringList());
+            ASSERT_EQ(browser.opened.size(), 1);
+            EXPECT_EQ(browser.opened[0], QUrl(link.address));
         }
     }
     EXPECT_EQ(browser.opened.value(0), QUrl(QString::fromUtf16(WebAddress::Product)));
@@ -141,20 +178,19 @@
 // address, in the about window as in the password window.
 TEST(WebLinks, ALinkNoBrowserOpensSaysSo)
 {
-    RecordedMessages recorded;
-    const QString product = QString::fromUtf16(WebAddress::Product);
+    FreshRecording recorded;
     QWidget main;
     IntroPictureWindow intro(&main);
     AboutWindow about(intro, &main);
     SystemList system;
     PasswordDialog password(system);
-    for (QWidget *window : {static_cast<QWidget *>(&about), static_cast<QWidget *>(&password)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        auto *link = child<QLabel>(window, window == &about ? u"Label7"_s : u"Label3"_s);
-        emit link->linkActivated(product);
+    for (const WebLink &link : webLinks(about, password)) {
+        SCOPED_TRACE(link.name().toStdString());
+        emit link.label->linkActivated(link.address);
         const QStringList shown = takeShownBoxes();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(u"message: Web adresi açılamadı: "_s + product)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].startsWith(u"message: Web adresi açılamadı: "_s + link.address))
+            << shown[0].toStdString();
     }
 }
 
